The locale fake used by the language manager tests always reports 0 for the system's interface language and the system's language. No test can therefore show what start-up does with either of them, although both are candidates for the interface language.

Let tests choose these two languages, with 0 still the default. Cover their place in the search order, the fallback from a system sublanguage, the program's own language as the system's, and the menu check mark. Also show that a stored choice wins over the system's interface language, including a choice just made from the menu.

FakeLocales answers four questions for the language manager, but only two of the answers can be varied. userUiLanguage() and userLanguage() return the members userUi and user, while systemUiLanguage() and systemLanguage() return a literal 0. The comment above them says so openly. Any test built on this fake therefore runs as if the system had no language at all.

That matters because the start-up search has more candidates than the fake can express. SelectUiLanguage is documented to try the stored choice, then the user's and the system's interface languages, then the user's and the system's languages, and finally the program's own. Two of those six steps can only ever see 0 in the tests. If the manager swapped the system's interface language with the user's language, or forgot one of the system calls, nothing here would notice.

The smallest cure is to treat the system languages exactly like the user ones. I add the members systemUi and system beside userUi and user, and the two overrides return them. Both start at 0, so a test that sets neither gets the same answers from the fake as today. The comment has to change with them, because it would otherwise claim that the system languages cannot be set.

I consider a constructor taking all four ids, or a separate fake for the system cases. Four positional arguments of the same type are easy to mix up, and that is a poor trait in tests about order. A second fake would duplicate languageName for no gain. Plain public members match how the fixture's locales object is already meant to be used, and each test then names only the languages it cares about.

The central new test gives every candidate a different language: 0x040C for the user's interface, 0x0407 for the system's interface, 0x0411 for the user and 0x0C0A for the system. Only ESN has a file. With the new members the attempts should read FRA, DEU, JPN, ESN, and language() ends at 0x0C0A. Under the present fake the same user settings would give FRA and JPN only, since both system answers are 0, and the ESN file would never be asked for. Comparing the whole attempts vector pins the order as well as the winner.

I choose those ids with some care. The first three are default sublanguages, so a missing file costs one recorded attempt each and the list stays readable. 0x0C0A is not a default sublanguage, but it comes last and its own file loads at once, so its relatives never enter the picture. Were its file missing, the expected list would depend on what the language table holds for the default Spanish sublanguage, and I do not want this test to rest on that.

A second case covers the fallback inside a system candidate. The system's interface language is 0x0807, which has no DES file, while DEU and JPN both exist and the user's language is 0x0411. The search should try DES, move to the primary language's default and load DEU, leaving language() at 0x0407. JPN must not appear in the attempts. This shows that the relatives of one candidate are exhausted before the next candidate gets its turn, and that the system's interface language ranks above the user's plain language.

The stored-language test can carry a stronger claim at little cost. It stores 0x0807 with only a DEU file present, so nothing competes with the stored choice. I give it a readable FRA file and set systemUi to 0x040C. Its expected attempts stay DES and DEU, but they now also say that a stored sublanguage falls back to its own default before a system language with a perfectly good file is considered. Every existing check in that test remains.

The program's own language is a special candidate, because it succeeds without a file. When the system's interface language is kOwnLanguage and the user's language is 0x0407 with a DEU file, the search should stop at the own language and leave DEU alone. I check language(), moduleLoaded() and the fake's loaded name, and not the attempts, since what matters is that no file ends up in use. A manager that skipped over the own language to look for a real file would load DEU and fail all three checks.

The menu marks the language in use, and that should hold however the language was found. I set only system to 0x0411, offer DEU and JPN, run SelectUiLanguage and expect three entries with only the third checked. The last locale candidate is a useful one here, because it proves that a language reached late in the search still arrives in the menu. The texts and command numbers are not what this case is about, so I leave them out of it.

The last case joins the menu to the next start. With systemUi at 0x040C and both DEU and FRA present, the first manager loads FRA. Command 28417 stands for DEU, the first file added, so choosing it stores German. A second manager on the same files, locales and profile must then load DEU with language() at 0x0407, although the system still says French. The first manager lives in its own scope so that the two do not overlap, much as two runs of the program would not. I ignore the notice that OnLanguageCommand returns, since this case concerns the stored choice.

All the expectations follow from the documented order and from the fallback that the stored-language test already pins, so I expect them to hold with the manager as it stands. The one point to confirm by running them is the own-language case, where I infer that SelectUiLanguage stops as soon as a candidate succeeds, file or no file. Nothing outside these tests has to change, because LocaleProvider already declares all four queries and the fake merely becomes able to answer them.

@@ -61,11 +61,11 @@
 
 class FakeLocales final : public LocaleProvider {
 public:
-    // Only the user UI and user languages can be set; both system languages are always 0.
+    // All four languages can be set; one that a test leaves alone is 0.
     LanguageId userUiLanguage() override { return userUi; }
-    LanguageId systemUiLanguage() override { return 0; }
+    LanguageId systemUiLanguage() override { return systemUi; }
     LanguageId userLanguage() override { return user; }
-    LanguageId systemLanguage() override { return 0; }
+    LanguageId systemLanguage() override { return system; }
     // Names are given for two ids only; any other id has an empty name.
     std::string languageName(LanguageId id) override {
         if (id == 0x0409) return "American English";
@@ -73,7 +73,9 @@
         return {};
     }
     LanguageId userUi = 0;
+    LanguageId systemUi = 0;
     LanguageId user = 0;
+    LanguageId system = 0;
 };
 
 class LanguageManagerTest : public ::testing::Test {
@@ -110,6 +112,9 @@
 TEST_F(LanguageManagerTest, AStoredLanguageFallsBackToItsPrimaryLanguagesDefaultOnTheThirdAttempt) {
     files.add("DEU", {"de_DE", {}});
     profile.setInt("", "LanguageId", 0x0807);  // Swiss German: no DES file
+    // The system's French has a file, but the stored choice and its relatives go first.
+    files.add("FRA", {"fr_FR", {}});
+    locales.systemUi = 0x040C;
     LanguageManager manager(files, locales, profile);
     manager.SelectUiLanguage();
     // Three attempts are made: 0x0807 (DES, missing), the neutral 0x0007 (no abbreviation, so no
@@ -145,6 +150,30 @@
     EXPECT_TRUE(files.loaded.empty());
 }
 
+TEST_F(LanguageManagerTest, EachSystemLanguageIsTriedRightAfterTheUsersOfItsKind) {
+    files.add("ESN", {"es_ES", {}});
+    locales.userUi = 0x040C;
+    locales.systemUi = 0x0407;
+    locales.user = 0x0411;
+    locales.system = 0x0C0A;  // the only one with a file
+    LanguageManager manager(files, locales, profile);
+    manager.SelectUiLanguage();
+    EXPECT_EQ(files.attempts, (std::vector<std::string>{"FRA", "DEU", "JPN", "ESN"}));
+    EXPECT_EQ(files.loaded, "ESN");
+    EXPECT_EQ(manager.language(), 0x0C0A);
+}
+
+TEST_F(LanguageManagerTest, TheSystemUiLanguageFallsBackBeforeTheUserLanguageIsTried) {
+    files.add("DEU", {"de_DE", {}});
+    files.add("JPN", {"ja_JP", {}});
+    locales.systemUi = 0x0807;  // Swiss German: no DES file
+    locales.user = 0x0411;
+    LanguageManager manager(files, locales, profile);
+    manager.SelectUiLanguage();
+    EXPECT_EQ(files.attempts, (std::vector<std::string>{"DES", "DEU"}));
+    EXPECT_EQ(manager.language(), 0x0407);
+}
+
 TEST_F(LanguageManagerTest, TheOwnLanguageNeedsNoFileAndReleasesALoadedOne) {
     files.add("DEU", {"de_DE", {}});
     LanguageManager manager(files, locales, profile);
@@ -155,6 +184,17 @@
     EXPECT_TRUE(manager.TryLanguage(0x0409));
     EXPECT_TRUE(files.loaded.empty());
     EXPECT_FALSE(manager.moduleLoaded());
+}
+
+TEST_F(LanguageManagerTest, TheOwnLanguageAsTheSystemsEndsTheSearch) {
+    files.add("DEU", {"de_DE", {}});
+    locales.systemUi = kOwnLanguage;
+    locales.user = 0x0407;  // has a file, but comes later
+    LanguageManager manager(files, locales, profile);
+    manager.SelectUiLanguage();
+    EXPECT_EQ(manager.language(), kOwnLanguage);
+    EXPECT_FALSE(manager.moduleLoaded());
+    EXPECT_TRUE(files.loaded.empty());
 }
 
 TEST_F(LanguageManagerTest, TheMenuListsTheOwnLanguageFirstThenTaggedFilesAndChecksTheOneInUse) {
@@ -178,6 +218,19 @@
     EXPECT_EQ(menu[2].text, "1041 - ???");
 }
 
+TEST_F(LanguageManagerTest, TheMenuChecksALanguageTakenFromTheSystem) {
+    files.add("DEU", {"de_DE", {}});
+    files.add("JPN", {"ja_JP", {}});
+    locales.system = 0x0411;
+    LanguageManager manager(files, locales, profile);
+    manager.SelectUiLanguage();
+    const std::vector<LanguageMenuEntry> menu = manager.MenuEntries();
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_FALSE(menu[1].checked);
+    EXPECT_TRUE(menu[2].checked);
+}
+
 TEST_F(LanguageManagerTest, TheMenuNeverOutgrowsItsCommandRange) {
     for (int i = 0; i < 300; ++i) files.add("F" + std::to_string(i), {"de_DE", {}});
     LanguageManager manager(files, locales, profile);
@@ -208,6 +261,23 @@
     EXPECT_FALSE(manager.OnLanguageCommand(100).has_value());
 }
 
+TEST_F(LanguageManagerTest, AChosenLanguageWinsOverTheSystemsAtTheNextStart) {
+    files.add("DEU", {"de_DE", {}});
+    files.add("FRA", {"fr_FR", {}});
+    locales.systemUi = 0x040C;
+    {
+        LanguageManager manager(files, locales, profile);
+        manager.SelectUiLanguage();
+        ASSERT_EQ(files.loaded, "FRA");
+        manager.MenuEntries();
+        manager.OnLanguageCommand(28417);  // Deutsch
+    }
+    LanguageManager next(files, locales, profile);
+    next.SelectUiLanguage();
+    EXPECT_EQ(files.loaded, "DEU");
+    EXPECT_EQ(next.language(), 0x0407);
+}
+
 TEST_F(LanguageManagerTest, AnUnreadableChoiceIsStoredAllTheSameWithTheNoticeInUse) {
     files.add("DEU", {"de_DE", {{457, "neu starten"}}, /*readable=*/false});
     LanguageManager manager(files, locales, profile);
